`lotto-report --version`, `--help` and the summary printed by `recover` go to standard output without a check that they arrive. On a full disk or a closed output, the run still exits 0 with an empty standard error, although a table that cannot be written is a data error.

These three should fail the same way: exit status 1 and one line on standard error giving the reason. For `recover`, the line must also say that the draws are already in the `-o` file, so nobody takes them for lost. Output that succeeds must keep its present text and status.

Two kinds of output can go to standard output from this code today. Tables go through `WriteRows` or `WriteOutput`, which return a reason when the bytes cannot be written, and the caller turns that reason into a `DataError`. Plain text is streamed straight into `environment.out`: the version line, the help, and everything `RunRecover` says after its file is written. Each of those paths then returns `kExitSuccess` without looking at the stream, so a failure there goes unnoticed.

The cause is simply that an `ostream` does not report a failed write unless someone asks. By default, `operator<<` sets a state bit and carries on, and with buffered output the failure may only show when the buffer is flushed. None of the three text paths tests the stream or flushes it. A script that captures the version, or keeps the summary of a recovery in a log, gets exit status 0 and an empty or truncated file.

The version line shows this clearly. With a stream whose buffer refuses every byte, `RunReport({"--version"}, ...)` now returns 0 and leaves the error stream empty. After the change it returns 1, and the error stream holds `lotto-report: the output could not be written: ` followed by the reason. With a healthy stream, both the old and the new lines write the program name, a space, `LOTTO_VERSION` and a line feed, and return 0.

I considered testing `environment.out` after each block of `<<` calls. That needs a flush, a check and a wording for the reason in three places, and it would be a second way of deciding whether output arrived. `WriteOutput` already takes a file name, the bytes and a stream, writes to the stream when the name is empty, and returns the reason on failure. Handing it finished text gives the version and the help the same check that a table gets.

So I want a small `EmitText` that always passes an empty file name. The empty name matters: today the version and the help go to `environment.out` whatever `options.outputFile` holds, and that must not change as a side effect. Reusing `EmitTable`'s destination would quietly send the help into a file if somebody combined `--help` with `-o`.

The wording of a failed write is already spelled out in `EmitRows`, in `EmitTable` and, in a shorter form, in `RunRender`. A fourth copy in `EmitText` would be one too many, so I move it into `OutputFailure`, which takes the file name and the reason and says "the output" when the name is empty. `EmitRows` and `EmitTable` keep their exact message. `RunRender` names its file as before, because its image goes to `options.outputFile`.

The recovery needs more than `EmitText`. By the time its summary is printed, `EmitRows` has succeeded and the recovered draws are in the `-o` file. If the run then failed with only "the output could not be written", a reader would reasonably conclude that the draws were not saved, which is the wrong thing to tell somebody who is rescuing a damaged history. The failure therefore has to say where the draws are before it says what went wrong.

The program already has a convention for this. The game and import commands, when they fail after their main work is done, use messages that start with "the game is in " or "the new history is in " and the store's file. The recovery's line follows that pattern: `the draws are in out.csv, but the summary could not be written: ` and then the reason. The status is still 1, because `DataError` carries `kExitDataError`, and a script should learn that it did not get all it asked for.

To go through `WriteOutput`, the summary must exist as one string. The present body mixes its text with the control flow of `RunRecover`, so I separate it into three functions that return text: the line with the count, the dates and the files; the notes about the journal and what was left out; and the advice about `import --new`. Each uses a `std::ostringstream`, so the insertions keep their form and the sentences can be carried over word for word.

The notes function reads several members of the recovery's value: `journalPlayedBack`, `leftOut`, `notes` and `fromPages`. I make it a template on that value, because the present body only ever reaches it through `recovered.Value()` and never needs its type's name. The other two functions take plain arguments: the draws and the options for the first, the number of draws and the file for the last.

I also build the summary before `EmitRows` runs. It depends only on the recovery's value and the options, so the order is free, and this one is safer. If making the text ran out of memory after the file was in place, the user could be told that nothing had been written, which would be false. Made first, such a failure comes while the `-o` file is still untouched. The text is still printed only after `EmitRows` has succeeded, so a failed file never yields a line that claims a recovery.

Take a recovery of 300 draws into `out.csv`. On a working stream, both versions print `Recovered 300 draws (index 0 to 299, `, then the dates, the files and the notes, then the `import --new` advice, since 300 is at least `kRingSize`, which is 208. Both return 0. On a refusing stream, the present lines return 0 and say nothing, while the new ones return 1 and name `out.csv`. With 100 draws, the advice is the "fewer than the 208 draws" sentence, as it is now.

One visible difference on a stream that fails partway is that the summary is now handed over as one piece instead of sentence by sentence. Whatever part arrives may differ, but in that case the run now reports a failure anyway. How thoroughly `WriteOutput` flushes a stream still has to be checked in its own code; tables to standard output already depend on it, so the text gets the same guarantee and no weaker one.

Tests can pin this down through `RunReport`, because `ReportEnvironment` accepts any `std::ostream`. A stream constructed on a null buffer is bad from the start and suits all three cases: the version and the help should return `kExitDataError` with exactly one line on the error stream. A recovery should do the same, its line should contain the output file's name, and that file should still hold the draws. Checks on a working stream should compare the whole summary, both at 208 draws or more and below, to show that its text has not moved.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "analysis/wheel/wheel_guarantee.h"
 #include "data/draw_calendar.h"
@@ -40,12 +43,26 @@
   return EmitTable(environment, options, table);
 }
 
+// Output that could not be written: the file it was meant for (empty: standard output) and why.
+int OutputFailure(const ReportEnvironment& environment, const std::string& file,
+                  const std::string& problem) {
+  const std::string where = file.empty() ? "the output" : file;
+  return Fail(environment, DataError(where + " could not be written: " + problem));
+}
+
+// Text that is no table (the version, the help): to standard output, whatever -o says.
+int EmitText(const ReportEnvironment& environment, std::string_view text) {
+  if (auto problem = WriteOutput({}, text, environment.out)) {
+    return OutputFailure(environment, {}, *problem);
+  }
+  return kExitSuccess;
+}
+
 // A long table written as its rows are made.
 int EmitRows(const ReportEnvironment& environment, const ReportOptions& options,
              const CsvRows& rows) {
   if (auto problem = WriteRows(options.outputFile, rows, environment.out)) {
-    const std::string where = options.outputFile.empty() ? "the output" : options.outputFile;
-    return Fail(environment, DataError(where + " could not be written: " + *problem));
+    return OutputFailure(environment, options.outputFile, *problem);
   }
   return kExitSuccess;
 }
@@ -57,9 +74,49 @@
   return Emit(environment, options, ChangesTable(std::get<std::vector<ChangeRecord>>(read)));
 }
 
+// The first line of a recovery's summary: the draws (at least one), their dates and the files.
+std::string RecoveredDrawsText(const std::vector<DatedDraw>& draws, const ReportOptions& options) {
+  std::ostringstream text;
+  text << "Recovered " << DrawCount(draws.size()) << " (index 0 to " << draws.size() - 1 << ", "
+       << DrawDateText(draws.front().date) << " to " << DrawDateText(draws.back().date)
+       << ") from " << options.recoverFile << " into " << options.outputFile << ".\n";
+  return text.str();
+}
+
+// How the file was read and what was left out of it; empty when there is nothing to say.
+template <typename Recovery>
+std::string RecoveryNotesText(const Recovery& recovery) {
+  std::ostringstream text;
+  if (recovery.journalPlayedBack) {
+    text << "The journal beside the file was played back onto a copy first; the file "
+            "was not changed.\n";
+  }
+  if (!recovery.leftOut.empty()) text << "Left out " << recovery.leftOut << ".\n";
+  if (!recovery.notes.empty()) text << "Left out:\n";
+  for (const std::string& note : recovery.notes) text << "  " << note << ".\n";
+  if (recovery.fromPages && !recovery.notes.empty()) {
+    text << "A run of missing draws does not stop an import: the dates of the draws "
+            "say where the gap is.\n";
+  }
+  return text.str();
+}
+
+// What import --new makes of a file of this many recovered draws.
+std::string RecoveryAdviceText(std::size_t draws, const std::string& file) {
+  std::ostringstream text;
+  if (draws >= static_cast<std::size_t>(kRingSize)) {
+    text << "lotto-report import --new " << file << " starts a saved history from them.\n";
+  } else {
+    text << "They are fewer than the " << kRingSize
+         << " draws a saved history needs; add earlier or later draws to " << file
+         << " before import --new.\n";
+  }
+  return text.str();
+}
+
 // The draws of a saved file the program cannot use, written for an import; the file is only
 // read. What was written and what was left out go to standard output, since the draws go to
-// the file of -o.
+// the file of -o; when that summary cannot be written, the failure says where the draws are.
 int RunRecover(const ReportEnvironment& environment, const ReportOptions& options) {
   auto recovered = RecoverDraws(options.recoverFile);
   if (!recovered) {
@@ -72,33 +129,16 @@
                                        recovered.Value().leftOut + "); nothing was written"));
   }
   const DrawHistory history = DrawHistory::FromDatedDraws(draws);
+  // Made before the file is written, so that nothing but its own writing can fail after it.
+  const std::string summary = RecoveredDrawsText(draws, options) +
+                              RecoveryNotesText(recovered.Value()) +
+                              RecoveryAdviceText(draws.size(), options.outputFile);
   if (int failed = EmitRows(environment, options, ExportTable(history)); failed != kExitSuccess) {
     return failed;
   }
-  environment.out << "Recovered " << DrawCount(draws.size()) << " (index 0 to " << draws.size() - 1
-                  << ", " << DrawDateText(draws.front().date) << " to "
-                  << DrawDateText(draws.back().date) << ") from " << options.recoverFile << " into "
-                  << options.outputFile << ".\n";
-  if (recovered.Value().journalPlayedBack) {
-    environment.out << "The journal beside the file was played back onto a copy first; the file "
-                       "was not changed.\n";
-  }
-  if (!recovered.Value().leftOut.empty()) {
-    environment.out << "Left out " << recovered.Value().leftOut << ".\n";
-  }
-  if (!recovered.Value().notes.empty()) environment.out << "Left out:\n";
-  for (const std::string& note : recovered.Value().notes) environment.out << "  " << note << ".\n";
-  if (recovered.Value().fromPages && !recovered.Value().notes.empty()) {
-    environment.out << "A run of missing draws does not stop an import: the dates of the draws "
-                       "say where the gap is.\n";
-  }
-  if (draws.size() >= static_cast<std::size_t>(kRingSize)) {
-    environment.out << "lotto-report import --new " << options.outputFile
-                    << " starts a saved history from them.\n";
-  } else {
-    environment.out << "They are fewer than the " << kRingSize
-                    << " draws a saved history needs; add earlier or later draws to "
-                    << options.outputFile << " before import --new.\n";
+  if (auto problem = WriteOutput({}, summary, environment.out)) {
+    return Fail(environment, DataError("the draws are in " + options.outputFile +
+                                       ", but the summary could not be written: " + *problem));
   }
   return kExitSuccess;
 }
@@ -110,7 +150,7 @@
   auto rendered = RenderScreenImage(history, request);
   if (auto* error = std::get_if<ReportError>(&rendered)) return Fail(environment, *error);
   if (auto problem = WritePngAtomically(options.outputFile, std::get<QImage>(rendered))) {
-    return Fail(environment, DataError(options.outputFile + " could not be written: " + *problem));
+    return OutputFailure(environment, options.outputFile, *problem);
   }
   return kExitSuccess;
 }
@@ -240,8 +280,7 @@
 int EmitTable(const ReportEnvironment& environment, const ReportOptions& options,
               const CsvTable& table) {
   if (auto problem = WriteOutput(options.outputFile, CsvText(table), environment.out)) {
-    const std::string where = options.outputFile.empty() ? "the output" : options.outputFile;
-    return ReportFailure(environment, DataError(where + " could not be written: " + *problem));
+    return OutputFailure(environment, options.outputFile, *problem);
   }
   return kExitSuccess;
 }
@@ -251,12 +290,11 @@
   if (auto* error = std::get_if<ReportError>(&parsed)) return Fail(environment, *error);
   const ReportOptions& options = std::get<ReportOptions>(parsed);
   if (options.version) {
-    environment.out << kReportProgram << ' ' << LOTTO_VERSION << '\n';
-    return kExitSuccess;
+    return EmitText(environment, std::string(kReportProgram) + ' ' + LOTTO_VERSION + '\n');
   }
   if (options.help) {
-    environment.out << (options.subcommand ? SubcommandHelp(*options.subcommand) : GeneralHelp());
-    return kExitSuccess;
+    return EmitText(environment,
+                    options.subcommand ? SubcommandHelp(*options.subcommand) : GeneralHelp());
   }
   if (options.subcommand == Subcommand::Changes) return RunChanges(environment, options);
   if (options.subcommand == Subcommand::Recover) return RunRecover(environment, options);
